Reading dragged bookmarks returns just the records at the top, yet the nested records are decoded in full on the way: each one builds a name that is then thrown away, and the nesting levels are tracked on the side. This happens even behind the last top record, where nothing more is read. Dragging one large folder therefore costs work for its whole tree to obtain a single record. Make the cost of nested records small, and do not touch those of the last top record. The returned records must stay the same, for damaged data too, and so must the written bytes.

bookmarkpayload::read returns the top records of a drag, but a record's children follow it directly in the stream, so the reader has to get past them to reach the next top record. Today skipRecords does this by calling readRecord for every nested record. That fills a BookmarkRecord called skipped, including its QString name, and the next record overwrites it. The return value is the only part that is used, because it says how many further records are nested.

The second cost is the vector called left, which holds one remaining count per level. Every record pushes an entry, even a leaf whose count is 0, and the next pass pops it again. The levels are not needed for this job. write emits a parent directly before its children, so when I only want to leave a subtree, the number of records still due is sufficient. Each record lowers that number by one and raises it by its own child count. A qint64 has ample room for this sum, since every record has to take at least a byte of data.

The third cost is avoidable altogether. read calls skipRecords after every top record, including the last, although no record is read after that one. For a drag of a single folder, which is probably the usual case, the whole walk serves nothing. Leaving the loop when i + 1 equals count removes it without changing the result. The existing break for a record behind the end of the data stays in the same condition.

Where nested records do have to be passed, I want to step over them without building strings. The fields ahead of the name are two qint32 and two qint64 values, so 24 bytes can be skipped with skipRawData. Then come the name and the child count, which is still read normally. If fewer than 24 bytes remain, the skip runs to the end, the later reads yield 0, and the loop stops at atEnd.

The name needs more care, because the new code has to consume the same bytes as QDataStream does. A string is stored as a 32-bit byte length followed by UTF-16 data. QDataStream takes nothing after an odd length, because it regards that as corrupt, and nothing after 0xffffffff, which marks a null string and is itself odd. One test for an odd length therefore covers both cases. An even length that exceeds the remaining data leads to the end, as it does when the string is decoded.

Lengths above the int range are the awkward case. skipRawData takes an int in many Qt versions, and newer versions use 0xfffffffe to announce a 64-bit size. I could clamp the length or interpret that marker myself, but then the result would depend on my copy of Qt's rules. It is safer to seek back to the start of the name and let QDataStream decode it. That costs what it costs today and occurs only for names that claim more than two gigabytes.

As an example, take two top folders, where the first holds one bookmark named "alt.test". The nested record occupies 24 + 4 + 16 + 4 = 48 bytes. At present left starts as {1}, becomes {0, 0} after the name has been decoded, and is then popped empty. With the new code the sum goes from 1 to 0, the 16 name bytes are skipped, and the stream stands at the second folder as before. The second folder's children are no longer visited. If instead the first folder announces two children and the first child is a folder with three, the sum goes from 2 to 4 after that child, so five nested records are passed in total.

Negative counts need the same treatment as today. A value of -1 in left is popped without reading anything. In the sum, a negative child count must not cancel siblings that are still due, so I raise it to 0 before adding it. A negative count passed for the top record itself leaves the loop unentered. The rule that the end of the data ends everything, whatever the counts claim, remains the loop condition.

The format does not change, but the skipping code now depends on the field order in write, so a comment there should say so. Tests should pin down that a second top record is found behind a nested tree of several levels, with empty, null and long names among the nested ones. They should also compare damaged payloads: an odd name length, a name length beyond the end, a negative child count, and data cut off inside a nested record. The records returned for each of these should match what full decoding gives.

@@ -5,12 +5,17 @@
 #include "bookmarks/bookmarkitem.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr qint32 recordMark = -1599029040; // 0xA0B0C0D0; written, and not compared by any reader
+
+/// The bytes of a record ahead of its name: the mark, the kind, the id and the parent's id.
+constexpr int recordHeadSize = 2 * sizeof(qint32) + 2 * sizeof(qint64);
 
 /// A record and the number of records nested in it.
 qint32 readRecord(QDataStream &stream, BookmarkRecord &record)
@@ -21,18 +26,44 @@
     return children;
 }
 
+/// Steps over a string without decoding it, taking the same bytes as QDataStream would.
+void skipName(QDataStream &stream)
+{
+    const qint64 start = stream.device()->pos();
+    quint32 length = 0;
+    stream >> length;
+    // Null (0xffffffff) or corrupt: nothing behind the length belongs to the string.
+    if (length % 2 != 0)
+        return;
+    // Too long for skipRawData(), or the sign that a wider length follows: QDataStream knows best.
+    if (length > quint32(std::numeric_limits<int>::max())) {
+        QString name;
+        stream.device()->seek(start);
+        stream >> name;
+        return;
+    }
+    stream.skipRawData(int(length));
+}
+
+/// Steps over one record and returns the number of records nested in it.
+qint32 skipRecord(QDataStream &stream)
+{
+    qint32 children = 0;
+    stream.skipRawData(recordHeadSize);
+    skipName(stream);
+    stream >> children;
+    return children;
+}
+
+/// Steps over @p count records and all that is nested in them. Children directly follow their parent, so the
+/// sum of the records still due is enough, whatever their levels.
 // Each record takes at least a byte away, so whatever the counts say, the end of the data is the end.
 void skipRecords(QDataStream &stream, qint32 count)
 {
-    std::vector<qint32> left{count};
-    BookmarkRecord skipped;
-    while (!left.empty() && !stream.atEnd()) {
-        if (left.back() <= 0) {
-            left.pop_back();
-            continue;
-        }
-        --left.back();
-        left.push_back(readRecord(stream, skipped));
+    qint64 due = count;
+    while (due > 0 && !stream.atEnd()) {
+        --due;
+        due += qMax(skipRecord(stream), 0);
     }
 }
 
@@ -48,6 +79,7 @@
         const BookmarkItem *item = waiting.back();
         waiting.pop_back();
         const QList<BookmarkItem *> &children = item->children();
+        // readRecord(), skipRecord() and recordHeadSize rely on this order.
         stream << recordMark << qint32(item->kind()) << item->id() << item->parentId() << item->name()
                << qint32(children.size());
         waiting.insert(waiting.end(), children.crbegin(), children.crend());
@@ -66,7 +98,8 @@
         BookmarkRecord record;
         const qint32 children = readRecord(stream, record);
         records.append(record);
-        if (isBehindTheEnd)
+        // Nothing is read behind the last record, so what is nested in it does not matter.
+        if (isBehindTheEnd || i + 1 == count)
             break;
         skipRecords(stream, children);
     }
